The writer's tests check write_event closely, but they never call write_event_pair, which stores two channel events of the same tick in one step. A slip there, such as a wrong status byte, a delta time given to the wrong event or a bad step at the end of the buffer, would pass this file unnoticed. Please cover pairs here: short and long delta times, running status before and after a pair, a nearly full buffer, the patched track length, and the limit on the track's size. The writer itself stays as it is, and so do the existing checks.

The checks in this file reach channel events through write_event, and write_event_pair is not called in it at all. That function is not a thin wrapper around write_event. It has its own fast path, which computes the positions of up to eight bytes from one condition: whether the first status equals running_status. The tests of write_event therefore say nothing about that path.

The contract in the header is short. Both events fall on the same tick, their data bytes are below 0x80, and their two statuses differ, so the second event always carries its own status. When pending_ticks is 0x80 or more, or when fewer than eight bytes are left in the buffer, the function calls write_event_by_bytes twice instead. There are thus two routes to the same output, and the tests should pin both of them as well as the points where one gives way to the other.

Whole-file conversion tests elsewhere probably pass through pairs already, but a failure there shows up as a difference in a long file and does not say which function is at fault. These tests are about the writer on its own, so a pair deserves literal expected bytes here, in the same hex form that the neighbouring cases use. Comparing a pair with two write_event calls is the obvious alternative. I prefer literals because both sides of such a comparison share write_event_by_bytes near the end of the buffer, and a mistake in it would cancel out.

For delta times, the VariableLengthQuantity parameters already hold the values that matter. One more TEST_P over them sets pending_ticks, writes a pair, and expects the quantity followed by B0 07 01 00 90 3C 64. With the value 0x7F the expected text is 7F B0 07 01 00 90 3C 64, which comes from the fast path. With 0x80 it is 81 00 B0 07 01 00 90 3C 64, which comes from the other route. At present those two parameters say nothing about a pair, because the test just before the instantiation calls only write_delta_time. The 00 in the middle shows that the ticks go to the first event alone.

A gap longer than one delta time can hold needs its own case, because empty text events then come before the pair and end running status. I start with running_status at 0xB0 and 0x0FFFFFFF + 1 pending ticks, and the first event of the pair is also a 0xB0. The expected bytes are FF FF FF 7F FF 01 00 01 B0 07 00 00 90 3C 64: the B0 is written although it was the running status before the gap. Checking running_status afterwards pins that the pair's second status is what remains.

Running status on the fast path needs a sequence. A first pair of E0 and 90 at 20 ticks gives 14 E0 00 40 00 90 3C 64. The next pair begins with 90, so its status is left out and it takes seven bytes: 00 3C 00 00 E0 01 40. The third pair begins with 90 again, but the last status is now E0, so the 90 has to come back. A plain write_event of B0 after that pair, written as 00 07 02, shows that the following event can reuse the second status.

The end of the buffer is where the two routes meet, so I fill the buffer up to a chosen amount of room and then write one pair. The room runs from 0 to 9 bytes. With 7 bytes left, a pair whose first status is left out would fit exactly, yet it still takes the byte-by-byte route, because the function asks for eight. With 8 bytes left, the longest pair fills the buffer to its last byte. Both forms of the pair, with its first status and without it, run at each amount of room.

That test compares only the bytes after the filler, since a hex dump of the whole block would be unreadable when it fails. It first asserts that the output is at least as long as the filler, so that the iterator for the tail is valid, and it prints the room in the failure message. The filler goes through write_byte, and running_status is set afterwards, so each round starts from a known state. The number of filler bytes comes from buffer.size(), so the test does not depend on the buffer's present size.

The track length counts bytes whichever function stored them. After the prologue's 29 bytes, 20000 pairs of a controller and a note take eight bytes each, because each pair's first status differs from the one written before it. The file is then 160029 bytes long, the track is 160007, and the four bytes at offset 18 must read 00 02 71 07. I write that value out instead of deriving it from the file size, so the expectation stands by itself.

The last case is the 32-bit limit. The writer is set up as if all but 1000 bytes of the longest track had already been handed over, in the same way as the neighbouring test with write_event. The loop writes 1 << 17 pairs, about a mebibyte, which fills the buffer several times over. The writer must fail during the loop, without waiting for patch_track_length, and the sink must have received nothing.

I leave out data bytes of 0x80 or more and pairs with two equal statuses. The header's comment rules both out for this function, so any expectation would pin behaviour that nobody is promised. The existing tests of write_event keep covering data bytes that are left out.

Nothing beyond the tests has to change. The function is declared in a header that this file already includes, and hex, the fixture and CountingSink serve as they are. The comment at the top of the file lists what is covered, so it should mention pairs too.

@@ -1,5 +1,6 @@
 // The MIDI file writer on its own: the byte helpers, variable-length delta
-// times, running status, meta events, the prologue's tempo and the track length.
+// times, running status, pairs of events stored in one step, meta events, the
+// prologue's tempo and the track length.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,14 @@
     f.w->pending_ticks = GetParam().value;
     write_delta_time(*f.w);
     EXPECT_EQ(hex(f.bytes()), GetParam().bytes);
+    EXPECT_EQ(f.w->pending_ticks, 0u);
+}
+
+TEST_P(VariableLengthQuantity, IsTheDeltaTimeOfAPairsFirstEventOnly) {
+    WriterFixture f;
+    f.w->pending_ticks = GetParam().value;
+    write_event_pair(*f.w, 0xB0, 7, 1, 0x90, 0x3C, 0x64);
+    EXPECT_EQ(hex(f.bytes()), std::string(GetParam().bytes) + " B0 07 01 00 90 3C 64");
     EXPECT_EQ(f.w->pending_ticks, 0u);
 }
 
@@ -106,6 +115,16 @@
     EXPECT_EQ(hex(f.bytes()), "FF FF FF 7F FF 01 00 01 B0 07 00");
 }
 
+TEST(DeltaTime, ALongerGapBeforeAPairClearsItsRunningStatus) {
+    WriterFixture f;
+    f.w->running_status = 0xB0;
+    f.w->pending_ticks = 0x0FFFFFFFull + 1;
+    write_event_pair(*f.w, 0xB0, 7, 0, 0x90, 0x3C, 0x64);
+    // The text event comes before the pair, so the first status is written again.
+    EXPECT_EQ(hex(f.bytes()), "FF FF FF 7F FF 01 00 01 B0 07 00 00 90 3C 64");
+    EXPECT_EQ(f.w->running_status, 0x90);
+}
+
 TEST(WriteEvent, RunningStatusAppliesToNoteControlAndBendOnly) {
     WriterFixture f;
     write_event(*f.w, 0xB0, 7, 1);  // another status first
@@ -138,6 +157,38 @@
     EXPECT_EQ(hex(f.bytes()), "14 90 3C 64 00 3C 00");
 }
 
+TEST(WriteEventPair, OnlyTheFirstEventCanLeaveOutItsStatus) {
+    WriterFixture f;
+    f.w->pending_ticks = 20;
+    write_event_pair(*f.w, 0xE0, 0x00, 0x40, 0x90, 0x3C, 0x64);
+    EXPECT_EQ(f.w->pending_ticks, 0u);
+    EXPECT_EQ(f.w->running_status, 0x90);
+    write_event_pair(*f.w, 0x90, 0x3C, 0x00, 0xE0, 0x01, 0x40);  // the status last written: left out
+    write_event_pair(*f.w, 0x90, 0x3E, 0x64, 0xB0, 7, 1);        // no longer the last one: written
+    write_event(*f.w, 0xB0, 7, 2);                               // reuses the pair's second status
+    EXPECT_EQ(hex(f.bytes()),
+              "14 E0 00 40 00 90 3C 64 00 3C 00 00 E0 01 40 00 90 3E 64 00 B0 07 01 00 07 02");
+}
+
+TEST(WriteEventPair, IsTheSameHoweverLittleRoomTheBufferHas) {
+    // From a full buffer to one byte more than the longest pair takes, with
+    // the first status written and left out.
+    for (const std::uint8_t running : {std::uint8_t{0}, status_note_on}) {
+        const char* const expected = running == 0 ? "00 90 3C 64 00 B0 07 01" : "00 3C 64 00 B0 07 01";
+        for (std::size_t room = 0; room <= 9; ++room) {
+            WriterFixture f;
+            const std::size_t filled = f.w->buffer.size() - room;
+            for (std::size_t i = 0; i < filled; ++i) write_byte(*f.w, 0x7F);
+            f.w->running_status = running;
+            write_event_pair(*f.w, 0x90, 0x3C, 0x64, 0xB0, 7, 1);
+            const Bytes written = f.bytes();
+            ASSERT_GE(written.size(), filled) << room;
+            EXPECT_EQ(hex(Bytes(written.begin() + static_cast<std::ptrdiff_t>(filled), written.end())), expected)
+                << room;
+        }
+    }
+}
+
 struct TempoCase {
     std::int32_t ifreq;
     const char* bytes;
@@ -176,6 +227,18 @@
     EXPECT_EQ(hex(Bytes(file.begin() + 18, file.begin() + 22)),
               hex(Bytes{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)}));
+    EXPECT_FALSE(f.w->failed);
+}
+
+TEST(PatchTrackLength, CountsTheBytesOfPairs) {
+    WriterFixture f;
+    write_midi_prologue(*f.w, 50);
+    for (int i = 0; i < 20000; ++i) {
+        write_event_pair(*f.w, 0xB0, 7, static_cast<std::uint8_t>(i & 0x7F), 0x90, 0x3C, 0x64);
+    }
+    patch_track_length(*f.w);
+    ASSERT_EQ(f.out.size(), 29u + 20000u * 8u);  // both statuses in every pair
+    EXPECT_EQ(hex(Bytes(f.out.begin() + 18, f.out.begin() + 22)), "00 02 71 07");
     EXPECT_FALSE(f.w->failed);
 }
 
@@ -233,6 +296,18 @@
     }
 }
 
+TEST(TrackLimit, ALongTrackOfPairsFailsAsItIsWritten) {
+    CountingSink sink;
+    auto w = std::make_unique<MidiWriter>();
+    w->sink = &sink;
+    w->flushed = midi_header_size + max_track_length - 1000;
+    for (int i = 0; i < 1 << 17; ++i) {
+        write_event_pair(*w, 0xB0, 7, static_cast<std::uint8_t>(i & 0x7F), 0x90, 0x3C, 0x64);
+    }
+    EXPECT_TRUE(w->failed);
+    EXPECT_EQ(sink.written, 0u);
+}
+
 TEST(TrackLimit, ALongTrackFailsAsItIsWrittenNotAtItsEnd) {
     CountingSink sink;
     auto w = std::make_unique<MidiWriter>();
